A reading of the user's idle time asks the two D-Bus idle services one after the other, and each may take a full second to time out. When both stay silent, the caller is blocked for about two seconds. Make the D-Bus part of a reading cost about one second at worst. GNOME's answer must still win over the screensaver's, and provider names and the fallback stay as they are. It is acceptable that both services are now asked on each reading over a connected bus, and that a screensaver answer may be up to a second old when GNOME's service times out.

The wait comes from the loop in `read`. It takes one entry of `idleServices`, hands it to `ask`, and goes on to the next entry only after `ask` has returned. Inside `ask` the call goes out with `asyncCall` and is followed directly by `waitForFinished`, so nothing else happens while the reply is outstanding. The asynchronous form is used there only because it accepts a timeout, as the comment says. The second service is therefore not contacted until the first has answered, failed or timed out.

With `replyTimeoutMs` at 1000 and two entries in the table, the timeouts add up. Suppose both services accept the call and never reply. Today the mutter call is sent at 0 ms and gives up at about 1000 ms, then the screensaver call is sent and gives up at about 2000 ms. Only then does `read` reach the fallback. The file's opening comment admits these two seconds, though it blames them on absent services. A bus normally refuses a call to an absent name straight away, so silent services are the realistic worst case, and I want the comment to say that.

`asyncCall` already gives me what I need, because its timeout counts from the moment of sending. If both calls are sent before the first wait, their seconds overlap. In the same example both calls leave at about 0 ms and both expire at about 1000 ms. Waiting on the first takes the whole second, and waiting on the second then returns almost immediately. The D-Bus part costs about one second instead of two, and a further entry in the table would not add another second.

So I split `ask` in two. `askAll` builds and sends every call and keeps each `QDBusPendingCall` beside its provider name. `waitForSeconds` takes one pending call, waits for it and goes on into the existing checks on the reply. Those checks can stay exactly as they are, since an error reply or an unexpected shape must still lead to the next service. A pending call has no default constructor, so a `std::vector` filled with `push_back` fits better than a fixed array that would have to be filled afterwards.

I considered taking whichever reply arrives first, which would be faster still when GNOME's service is slow. That would make the provider depend on timing: on a desktop offering both services, two successive readings could name different ones. The table puts mutter first, and the class comment promises that order to callers. I therefore wait on the calls in table order, even when the later reply is already in. Because that order now carries the preference and no longer the sequence of sending, I state it beside the table.

Halving `replyTimeoutMs` would also bring the worst case down to one second. It would do so by rejecting a service that needs, say, 700 ms to answer, and such a service gives a usable reading today. Sending the calls together keeps the full allowance for each of them, which also agrees with the class comment that each call waits at most a second for its reply.

The cost is one extra message. Today, when mutter answers, the screensaver service is not contacted at all; from now on it is asked as well, and `read` returns without waiting for it. Destroying the vector at that point is safe: QtDBus keeps its own hold on an outstanding call, and a reply nobody waits for is simply discarded. The query only asks for a number, so the extra call should be harmless, although a bus configured to start the screensaver service on demand might now start it where it did not before.

There is also a small effect on freshness. Say mutter is silent, the screensaver replies within 10 ms of being asked, and the user has been idle for 2500 ms when the reading begins. Today the screensaver is asked after mutter's timeout, so it reports roughly 3500 ms and the reading is about 3.5 seconds. With the calls sent together, it reports about 2500 ms, and that value is used roughly 990 ms later, so the reading is about 2.5 seconds. I do not add the elapsed time, because the user may have touched a key in between. An error of up to a second, only when GNOME's service hangs, is a fair price.

Callers need no change. The probe tool constructs a `SessionUserIdle` and calls `read()` once, and it gets the same structure with the same provider names. The check on `isConnected` stays in front of the sending, so a disconnected bus still goes directly to the fallback without any call. The class already asks to be used off the GUI thread, and that advice still holds, since a reading can block for a second.

A test should use the constructor that takes a bus, with fake services that can delay their replies. It should pin down that mutter wins even when the screensaver's reply arrives earlier, and that the screensaver is used when mutter returns an error. A third case should keep both services silent and require the reading to finish well below two seconds, with a generous margin above one so that a loaded machine does not fail it. The fakes probably need a thread or process of their own, because the reading blocks the thread it runs on.

@@ -1,8 +1,9 @@
 /*
- * Reads idle time by trying each D-Bus idle service in turn, then the optional fallback. The first
- * usable answer wins and carries the name of its provider. Each D-Bus call blocks up to a second,
- * so a session with neither service costs two seconds per reading. When nothing answers, the
- * reading is infinity with provider "none".
+ * Reads idle time by asking all D-Bus idle services at once, then the optional fallback. The
+ * replies are considered in the order of idleServices, not in the order they arrive. The first
+ * usable answer wins and carries the name of its provider. Each D-Bus call may take up to a second,
+ * but these seconds overlap, so services that stay silent cost about one second per reading
+ * between them. When nothing answers, the reading is infinity with provider "none".
  */
 #include "Pellmar/platform/SessionUserIdle.h"
 
@@ -12,9 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
+// Counts for each call from the moment it is sent, not from the moment it is waited for.
 constexpr int replyTimeoutMs = 1000;
 
 // A D-Bus method that answers the milliseconds since the last input.
@@ -26,6 +29,7 @@
     const char* method;
 };
 
+// In order of preference: a usable reply from an earlier entry beats one from a later entry.
 // GNOME's answers in an unsigned 64-bit count, KDE's in a 32-bit one.
 constexpr IdleService idleServices[] = {
     {"mutter", "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
@@ -34,14 +38,32 @@
      "GetSessionIdleTime"},
 };
 
-std::optional<double> ask(const QDBusConnection& bus, const IdleService& idle)
+// A call that has been sent to an idle service and may not have been answered yet.
+struct PendingReading {
+    const char* provider;
+    QDBusPendingCall call;
+};
+
+// Sends the call of every idle service without waiting for any reply, so that their timeouts run
+// side by side. The result keeps the order of idleServices.
+std::vector<PendingReading> askAll(const QDBusConnection& bus)
 {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(idle.service), QLatin1String(idle.path),
-                                       QLatin1String(idle.interface), QLatin1String(idle.method));
-    // The call is asynchronous only so that a timeout can be given. waitForFinished then blocks
-    // until the reply arrives or the second runs out.
-    QDBusPendingCall pending = bus.asyncCall(call, replyTimeoutMs);
+    std::vector<PendingReading> readings;
+    readings.reserve(std::size(idleServices));
+    for (const IdleService& idle : idleServices) {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(QLatin1String(idle.service), QLatin1String(idle.path),
+                                           QLatin1String(idle.interface), QLatin1String(idle.method));
+        readings.push_back({idle.provider, bus.asyncCall(call, replyTimeoutMs)});
+    }
+    return readings;
+}
+
+// The idle seconds that the service answers, or nothing when its reply is of no use.
+std::optional<double> waitForSeconds(QDBusPendingCall& pending)
+{
+    // Blocks until the reply arrives or the call's second runs out. It returns at once when either
+    // has already happened during the wait for an earlier service.
     pending.waitForFinished();
     const QDBusMessage reply = pending.reply();
     // An error reply (an absent service, a timeout) or an unexpected reply shape gives nothing, so
@@ -80,9 +102,12 @@
     // An empty bus_ means the session bus, fetched on each reading rather than stored.
     const QDBusConnection bus = bus_.value_or(QDBusConnection::sessionBus());
     if (bus.isConnected()) {
-        for (const IdleService& idle : idleServices) {
-            if (const std::optional<double> seconds = ask(bus, idle))
-                return {seconds, QString::fromLatin1(idle.provider)};
+        // All calls are on their way before the first wait. Returning early abandons the later
+        // ones: their replies are discarded when they arrive.
+        std::vector<PendingReading> readings = askAll(bus);
+        for (PendingReading& pending : readings) {
+            if (const std::optional<double> seconds = waitForSeconds(pending.call))
+                return {seconds, QString::fromLatin1(pending.provider)};
         }
     }
     // X11UserIdle answers infinity when no display is there.
